The fuzz target accepts a frame reader that returns the wrong frames. A payload that is shifted, truncated or stale still passes, and so does a reader that gives up while a whole frame is waiting. The target should abort when a payload differs from the stream's bytes, when the reader stops too early, or when it misreports whether the stream ended between frames. Otherwise framing bugs go unnoticed.

The loop in the fuzz target checks two things about each payload: that its size is at most `kMaxPacketSize`, and that `CheckEnvelope` accepts it. `CheckEnvelope` compares `DecodePacketBase` with the generated parser on whatever bytes it receives, so it tests the decoder and says nothing about where those bytes came from. After the loop, the target only requires a non-empty reason and a failed error. No check ties the reader's output to the input stream, so the most likely reader mistakes, such as a bad offset after a refill, are invisible here.

Take the stream 00 00 00 02 10 05, which is one frame with a two-byte payload. If the reader wrongly returned an empty payload, the size check would pass, and `CheckEnvelope` would pass as well, because an empty proto3 message is valid for both parsers. With the new lines, `CutFrame` yields the bytes 10 05, the comparison with the empty payload fails, and the target aborts. Now take the stream 00 00 00 00, which is one empty frame. A reader that stops at once with any reason and error satisfies the present checks. Under the new ones, `rest` still holds a whole frame when the loop ends, so `CutFrame` returns true and the final check aborts.

The target already has the complete stream in memory, so the simplest reference is to cut frames from it directly. `CutFrame` reads the four-byte big-endian length, rejects a length above `kMaxPacketSize` or beyond the bytes that remain, and otherwise advances `rest` past the frame. Building streams from known payloads with `AppendFrameHeader` would also give something to compare against, but it would lose the arbitrary headers that this target feeds to the reader. I keep the existing size check, although the comparison now implies it, because it states the limit plainly.

The end of the stream needs care. `FrameFault` documents `betweenFrames` as meaning that every earlier frame arrived whole, so it should be true exactly when `rest` is empty. A partial header, a partial payload and an oversized length all leave bytes in `rest`, so the flag must be false for them. An empty stream leaves `rest` empty from the start. I expect the flag to be true there, since the reader probably treats the first frame boundary like any later one, but that is worth confirming by running a one-byte input. `CutFrame` leaves `rest` unchanged when it fails, so the closing checks see the same remainder.

I do not pin which reason goes with which truncated input, because that mapping belongs to the reader and only its presence is required here. Useful seed inputs are an empty frame, two frames back to back, a frame longer than the reader's buffer, a header cut after two bytes, and a length one above the limit. A correct reader should pass them all at each segment size.

@@ -19,6 +19,20 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Cuts the frame at the front of `rest` straight from the stream's bytes, as the reference
+// for FrameReader. Returns false, leaving `rest` alone, when no whole frame of an allowed
+// size is there.
+bool CutFrame(std::string_view& rest, std::string_view& payload) {
+  constexpr size_t kHeaderSize = 4;
+  if (rest.size() < kHeaderSize) return false;
+  uint32_t n = 0;
+  for (char c : rest.substr(0, kHeaderSize)) n = (n << 8) | static_cast<uint8_t>(c);
+  if (n > kMaxPacketSize || n > rest.size() - kHeaderSize) return false;
+  payload = rest.substr(kHeaderSize, n);
+  rest.remove_prefix(kHeaderSize + n);
+  return true;
 }
 
 void CheckEnvelope(std::string_view payload) {
@@ -65,12 +79,20 @@
         return k;
       },
       bufferSize);
+  std::string_view rest = stream;  // the stream after the frames read so far
   std::string_view payload;
+  std::string_view expected;
   FrameFault fault;
   while (reader.Next(payload, fault)) {
     Check(payload.size() <= kMaxPacketSize);
+    Check(CutFrame(rest, expected));
+    Check(payload == expected);
     CheckEnvelope(payload);
   }
+  // The reader may stop only where no whole frame is left, and the end counts as orderly
+  // exactly when nothing is left at all.
+  Check(fault.betweenFrames == rest.empty());
+  Check(!CutFrame(rest, expected));
   Check(!fault.reason.empty() && !fault.error.ok());
   return 0;
 }
